The search tests never set the stop flag. The only call that touches it passes a null pointer. They also always request the level's own depth, and the tree size is checked only as one total over all depths. A search that ignored the stop flag, the requested depth or the width of a single depth could therefore still pass. Please cover a flag set before a request and one set while a request runs, depths other than the level's own, and the width limit at each depth, including for a custom narrow level. A stop flag used in one test must not affect later tests.

The contract of a search request has three limits that a caller relies on: it gives up when the stop flag is set, it looks no deeper than the depth it is given, and it tries no more moves per node than the level's widths allow. I want the tests to pin each of these separately, because a regression in any of them would still produce a legal-looking move.

The stop flag is the clearest gap. The history test calls setThinkStopFlag with nullptr, which by the header's description means that nothing can stop the search. The documented answer for a stopped request is 255. A search that never looked at the flag would satisfy a test that only passes null.

Depth is the second gap. The constructor takes the depth as an argument separate from the level, yet the think helper, the counting test and the tree test all pass level.depth. With preset 1 that is always 4. If the constructor ignored its depth argument and used the level's value instead, these requests would behave exactly the same.

Width is checked only as a sum. The counting test limits nodes() to 10 + 10 * 8 + 10 * 8 * 8 + 10 * 8 * 8 * 6, which is 4570. Cuts probably keep a real search well below that number. Suppose one node at depth 3 gets 12 successors where the width is 6: the total can stay far under 4570 and the check passes. Measured per depth, the widest node at depth 3 is 12, which exceeds 6, and the check fails.

So the finished tree itself has to be measured. PhaseIter exposes root(), and each Phase owns its children, which makes a short recursive walk enough. The walk records the number of successors, the deepest level reached and the largest child count at each depth. The array for the widths has ThinkingLevel::WidthCount entries, so I assert that the depth is inside it before indexing.

The same walk can check that the tree is well formed at little cost. Each child must point back at its parent, hold exactly one stone more, and have its last stone on a point that is empty in the parent's position. If those relations were broken, the depth I count by recursion would no longer mean the number of stones played since the root, so they belong in the measurement.

I compare the measured successor count with nodes() using at most, not equality. The header describes nodes() as the successors made, and every child in the tree was made. Whether a made successor always stays in the tree is a detail I do not want the test to fix. The existing total limits remain as they are beside the new checks.

For depth I run the same mid-game positions with limits 1, 2, 3 and 4 at level 1's widths. A limit of 2 must give a deepest level of 2. If the argument were ignored, the walk would find 4 and the test would fail. I want equality here, since a search that stopped one ply early would be just as wrong. The mid-game boards are built so that neither side can make a five or a straight four at once, so the lines of play should not end before the limit.

For width, the presets alone are weak evidence, because levels 1 to 4 share the same numbers. A custom level with widths 3, 2, 2 and 1 is more telling: its largest possible tree is 3 + 6 + 12 + 12, which is 33 successors. If the search used preset widths by mistake, the per-depth check would show it. For this narrow level I require only that the depth limit is not exceeded, because with so few moves an early end of every line is harder to rule out. I also pin that the custom constructor fills the widths not given with 1.

The stop tests need a position that really reaches the search. An opening or a forced point could probably be answered without looking at the flag, and the documentation does not promise otherwise, so I avoid those. On the mid-game boards I ask three times: with the flag at 0 the answer is a point, with the flag at 1 it is 255, and after clearing the flag the first answer returns. The last request guards against any state left over from a stopped search.

A flag that is already set before the request is not the same as one set while it runs. Starting a second thread would make the test depend on timing. The book lookup offers a deterministic place instead: it is called during the request and before the fallback search, so a lookup that sets the flag and then answers 255, a miss, should make the search give up. Checking that the flag is 1 afterwards proves that the lookup was actually asked.

An answer of 255 alone could also come from a search that ran to the end and then discarded its result. I therefore compare nodes() of a finished and a stopped request on the same board and require the stopped one to be smaller. No exact number is expected, because how often the flag is polled is not part of the contract.

The stop pointer is process-wide, which makes it dangerous in tests. A flag on one test's stack would leave a dangling pointer for the next search if nobody restored it. A small scope object that remembers thinkStopFlag() and puts it back in its destructor handles this, even when an assertion leaves the test early. In each stop test the flag is declared before the scope, so the pointer is restored before the flag is destroyed. The history test uses the same object for its null pointer.

Building a request also deserves one place now that more tests need the object itself and not only its answer. PhaseIter cannot be copied, so a helper returns it in a unique_ptr with the book turned off, and takes the depth explicitly. The think helper builds on it and sets the seed and lookup as before, so its callers see no difference. The counting and tree tests use the helper too and keep all their present checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,14 +14,70 @@
 
 namespace {
 
-// One request at level 1, book off unless a lookup is given.
+// Points the process-wide stop pointer at `flag` and puts the former one back
+// at the end, so that the flag of one test cannot stop the searches of another.
+class StopFlagScope {
+public:
+    explicit StopFlagScope(StopFlag *flag) : former_(thinkStopFlag()) { setThinkStopFlag(flag); }
+    StopFlagScope(const StopFlagScope &) = delete;
+    StopFlagScope &operator=(const StopFlagScope &) = delete;
+    ~StopFlagScope() { setThinkStopFlag(former_); }
+
+private:
+    StopFlag *former_;
+};
+
+// What a finished tree looks like.
+struct TreeShape {
+    int nodes = 0;                               // successors below the root
+    int deepest = 0;                             // depth of the deepest node; the root has 0
+    int widest[ThinkingLevel::WidthCount] = {}; // most successors of one node, by its depth
+};
+
+void measureTree(Phase &node, int depth, TreeShape &shape)
+{
+    ASSERT_LT(depth, ThinkingLevel::WidthCount + 0);
+    shape.deepest = std::max(shape.deepest, depth);
+    shape.widest[depth] = std::max<int>(shape.widest[depth], node.children.count());
+    node.children.forEachOldestFirst([&](Phase *child) {
+        ++shape.nodes;
+        EXPECT_EQ(child->parent, &node);
+        EXPECT_EQ(child->board.count(), node.board.count() + 1);
+        EXPECT_EQ(node.board.cell(child->board.last()), Empty);
+        measureTree(*child, depth + 1, shape);
+        return true;
+    });
+}
+
+// No node lies deeper than `depth` or has more successors than the level allows there.
+TreeShape expectWithinLimits(PhaseIter &iter, const ThinkingLevel &level, int depth)
+{
+    TreeShape shape;
+    measureTree(iter.root(), 0, shape);
+    EXPECT_LE(shape.deepest, depth);
+    for (int d = 0; d < depth; ++d)
+        EXPECT_LE(shape.widest[d], level.widths[d]) << "depth " << d;
+    EXPECT_LE(shape.nodes, iter.nodes());
+    return shape;
+}
+
+// A request with the book off; `depth` need not be the level's own.
+std::unique_ptr<PhaseIter> request(const BanArray &board, const ThinkingLevel &level, int32_t depth,
+                                   const std::string &dir = "")
+{
+    auto iter = std::make_unique<PhaseIter>(std::make_unique<Phase>(board), level, depth, level.hashSize, dir);
+    iter->setBookLookup(nullptr);
+    return iter;
+}
+
+// The answer of one request at level 1, book off unless a lookup is given.
 int think(const BanArray &board, uint32_t seed = 1, BookLookup book = nullptr, const std::string &dir = "")
 {
     const ThinkingLevel &level = ThinkingLevel::preset(1);
-    PhaseIter iter(std::make_unique<Phase>(board), level, level.depth, level.hashSize, dir);
-    iter.setRandomSeed(seed);
-    iter.setBookLookup(std::move(book));
-    return iter.Think();
+    const auto iter = request(board, level, level.depth, dir);
+    iter->setRandomSeed(seed);
+    iter->setBookLookup(std::move(book));
+    return iter->Think();
 }
 
 int think(const std::string &moves, uint32_t seed = 1) { return think(testboards::fromMoves(moves), seed); }
@@ -40,6 +97,16 @@
     const int widths[] = {8, 8, 8, 6, 6, 6, 4, 4, 2};
     for (int d = 0; d < ThinkingLevel::WidthCount; ++d)
         EXPECT_EQ(five.widths[d], d < 9 ? widths[d] : 1) << "depth " << d;
+}
+
+TEST(ThinkingLevel, WidthsLeftOutAreOne)
+{
+    const ThinkingLevel custom(3, 101, {5, 2});
+    EXPECT_EQ(custom.depth, 3);
+    EXPECT_EQ(custom.hashSize, 101);
+    const int widths[] = {5, 2};
+    for (int d = 0; d < ThinkingLevel::WidthCount; ++d)
+        EXPECT_EQ(custom.widths[d], d < 2 ? widths[d] : 1) << "depth " << d;
 }
 
 TEST(PhaseIterOpening, EmptyBoardIsTheCentre)
@@ -167,6 +234,49 @@
     EXPECT_EQ(think(board, 1, [](const BanArray &, const std::string &) { return 300; }), searched);
 }
 
+TEST(PhaseIterStop, SetFlagAnswersNoPointUntilItIsCleared)
+{
+    StopFlag flag{0};
+    const StopFlagScope scope(&flag);
+    EXPECT_EQ(thinkStopFlag(), &flag);
+    const auto positions = testboards::midGamePositions(3);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int searched = think(positions[i]);
+        EXPECT_LT(searched, PointCount) << "position " << i;
+        flag = 1;
+        EXPECT_EQ(think(positions[i]), 255) << "position " << i;
+        flag = 0;
+        EXPECT_EQ(think(positions[i]), searched) << "position " << i;
+    }
+}
+
+TEST(PhaseIterStop, FlagSetDuringTheRequestStopsTheSearch)
+{
+    StopFlag flag{0};
+    const StopFlagScope scope(&flag);
+    // The book is asked before the search, so its lookup can play the other thread.
+    const BookLookup stopper = [&](const BanArray &, const std::string &) {
+        flag = 1;
+        return 255;
+    };
+    EXPECT_EQ(think(testboards::midGamePositions(1)[0], 1, stopper), 255);
+    EXPECT_EQ(flag.load(), 1);
+}
+
+TEST(PhaseIterStop, StoppedSearchMakesFewerSuccessors)
+{
+    StopFlag flag{0};
+    const StopFlagScope scope(&flag);
+    const BanArray board = testboards::midGamePositions(1)[0];
+    const ThinkingLevel &level = ThinkingLevel::preset(1);
+    const auto finished = request(board, level, level.depth);
+    EXPECT_LT(finished->Think(), PointCount);
+    flag = 1;
+    const auto stopped = request(board, level, level.depth);
+    EXPECT_EQ(stopped->Think(), 255);
+    EXPECT_LT(stopped->nodes(), finished->nodes());
+}
+
 TEST(PhaseIterSearch, AnswersAnEmptyPointAndRepeatsItself)
 {
     const auto positions = testboards::midGamePositions(10);
@@ -194,13 +304,12 @@
 {
     const auto positions = testboards::midGamePositions(3);
     const ThinkingLevel &level = ThinkingLevel::preset(1);
-    PhaseIter iter(std::make_unique<Phase>(positions[2]), level, level.depth, level.hashSize, "");
-    iter.setBookLookup(nullptr);
-    iter.Think();
+    const auto iter = request(positions[2], level, level.depth);
+    iter->Think();
     // The root's full codes alone are two judgements per empty point.
-    EXPECT_GT(iter.judgements(), static_cast<uint64_t>(2 * (PointCount - positions[2].count())));
-    EXPECT_GT(iter.nodes(), 10);
-    EXPECT_LE(iter.nodes(), 10 + 10 * 8 + 10 * 8 * 8 + 10 * 8 * 8 * 6);
+    EXPECT_GT(iter->judgements(), static_cast<uint64_t>(2 * (PointCount - positions[2].count())));
+    EXPECT_GT(iter->nodes(), 10);
+    EXPECT_LE(iter->nodes(), 10 + 10 * 8 + 10 * 8 * 8 + 10 * 8 * 8 * 6);
 }
 
 TEST(PhaseIterSearch, ThinkOnHistoryUsesTheHistoryBoard)
@@ -211,7 +320,7 @@
         ASSERT_TRUE(parseWrittenPoint(w, x, y));
         history.appendPoint(pointOf(x, y));
     }
-    setThinkStopFlag(nullptr);
+    const StopFlagScope scope(nullptr);
     EXPECT_EQ(thinkOnHistory(history, ThinkingLevel::preset(1), ""), pointOf(7, 3));
 }
 
@@ -246,15 +355,15 @@
     const auto positions = testboards::midGamePositions(8);
     for (const BanArray &board : positions) {
         const ThinkingLevel &level = ThinkingLevel::preset(1);
-        PhaseIter iter(std::make_unique<Phase>(board), level, level.depth, level.hashSize, "");
-        iter.setBookLookup(nullptr);
-        const int answer = iter.Think();
+        const auto iter = request(board, level, level.depth);
+        const int answer = iter->Think();
         int checked = 0;
-        expectValuesPassedUp(iter.root(), iter.root().parity(), checked);
+        expectValuesPassedUp(iter->root(), iter->root().parity(), checked);
         EXPECT_GT(checked, 10);
+        expectWithinLimits(*iter, level, level.depth);
         int16_t best = Phase::NoValue;
         int first = -1;
-        iter.root().children.forEachOldestFirst([&](Phase *child) {
+        iter->root().children.forEachOldestFirst([&](Phase *child) {
             if (child->hasValue() && (first < 0 || child->value > best)) {
                 best = child->value;
                 first = child->board.last();
@@ -265,6 +374,30 @@
     }
 }
 
+TEST(PhaseIterSearch, TreeReachesTheRequestedDepthAndNoFurther)
+{
+    const auto positions = testboards::midGamePositions(4);
+    const ThinkingLevel &level = ThinkingLevel::preset(1);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        for (int depth = 1; depth <= 4; ++depth) {
+            const auto iter = request(positions[i], level, depth);
+            EXPECT_LT(iter->Think(), PointCount) << "position " << i << " depth " << depth;
+            EXPECT_EQ(expectWithinLimits(*iter, level, depth).deepest, depth) << "position " << i;
+        }
+    }
+}
+
+TEST(PhaseIterSearch, NarrowLevelKeepsToItsWidths)
+{
+    const ThinkingLevel narrow(4, 101, {3, 2, 2, 1});
+    for (const BanArray &board : testboards::midGamePositions(4)) {
+        const auto iter = request(board, narrow, narrow.depth);
+        EXPECT_LT(iter->Think(), PointCount);
+        expectWithinLimits(*iter, narrow, narrow.depth);
+        EXPECT_LE(iter->nodes(), 3 + 3 * 2 + 3 * 2 * 2 + 3 * 2 * 2 * 1);
+    }
+}
+
 struct DefenceCase {
     const char *name;
     const char *moves;
